Reading, adding, enabling or hit-testing a region in a list that the caller has already locked ends the caller's lock as well. The same happens to the image buffer when a region is inverted through it. The memory manager does not count locks, so the caller's pointer is silently invalid afterwards, and the block may move while the caller still uses it. These operations should leave a lock that was held before the call in place, so that the caller ends it with its own unlock. A block that was unlocked before the call must be unlocked again afterwards, as today.

`LockedList` takes a lock in its constructor with `globalLock` and gives it back in its destructor with `globalUnlock` whenever `bytes_` is not null. That would be right if locks nested. The memory manager's header says that they do not: locks are not counted, and one `globalUnlock` ends any number of locks. So the destructor ends the lock that `LockedList` took, and with it a lock that the caller already held on the same handle.

Holding such a lock is a legitimate thing for a caller to do. `regionAddress` takes the address of a locked list, and the scroll bar tests read a region through it in just this way. If a caller locks a list, keeps the pointer and then calls `copyRegion` on the same handle, its pointer is only good until `copyRegion` returns. Nothing fails at once, because the block usually stays where it is. The damage comes later, when compaction moves the block or when an expanded memory block loses its page-frame slots.

`invertRegionImage` has the same fault, written out by hand. It locks `regionImageBuffer`, draws, and calls `globalUnlock(regionImageBuffer)` without asking whether the buffer was locked already. The buffer is only borrowed from the program, so its owner may well keep it locked for its own drawing. The cure therefore has to cover both places, and one small class that both use is better than two copies of the rule.

The manager already records what I need. `globalFlags` returns an entry's flags, and `kMemLocked` is their bit 0. `BlockLock` reads that bit before it calls `globalLock`, remembers it in `wasLocked_`, and unlocks at the end only when the bit was clear. The order matters, because after `globalLock` the bit should be set in either case. Members are initialised in the order of their declaration, so `wasLocked_` has to stand before `bytes_`, and I want a comment that says so. I rely on the bit being set for locked blocks in every pool, as the header describes it; the manager's code is worth a check on that point for expanded memory.

Take a list in conventional memory with flags 10h, which means unlocked. An operation locks it, the flags become 11h, and the destructor brings them back to 10h. That holds under the present lines and under the new ones. Now let the caller lock the list first, so that the flags are 11h when `copyRegion` starts. Today the destructor leaves 10h, and the caller's pointer is no longer protected. With the new lines `wasLocked_` is true, `globalUnlock` is not called, the flags stay 11h, and the caller's own `globalUnlock` later brings them to 10h.

I considered two other ways. `LockedList` could skip `globalLock` for a locked block and take its address from `GlobalAddr`, but that adds a second path to the pointer and gains nothing, since locking again is allowed. Counting locks in the memory manager would cure the problem for the whole program, but it would change what one `globalUnlock` means for every other user of the manager, which is far too wide for this fault.

Some edges stay as they are. A failed lock still gives a null pointer, `locked()` is still false, and nothing is unlocked. For a handle out of range `globalFlags` returns 0 and does nothing, so asking it first is harmless. In `invertRegionImage` the lock still comes before `hideMouse`, and the buffer is released when the function returns, after `showMouse`. One difference can be noticed: a caller that forgets its own unlock used to be rescued by the next region operation, and now its block stays locked. The comment on `copyRegion` also has to change, because the list is no longer unlocked in every case when the copy is handed out.

A test should lock a list, call `copyRegion`, `addRegion` and `hitRegion` on it, and check after each call that `globalFlags` still has `kMemLocked`. The same calls on an unlocked list should leave the bit clear. A matching pair for `invertRegionImage`, with the image buffer locked and unlocked beforehand, pins down the second place.

@@ -10,34 +10,54 @@
 constexpr std::uint32_t kRegionBytes = sizeof(HitRegion);
 static_assert(kRegionBytes == 10);
 
-// Only borrowed from setRegionImageBuffer and not freed here. While it is kNoHandle,
+// Only borrowed from setRegionImageBuffer and not freed here. Its owner may keep it locked, and
+// invertRegionImage leaves such a lock in place. While it is kNoHandle,
 // invertRegionImage returns without drawing.
 Handle regionImageBuffer = kNoHandle;
 
 std::uint16_t& countOf(void* list) { return *static_cast<std::uint16_t*>(list); }
 
+// A block locked for the length of one operation. The memory manager does not count locks, so one
+// globalUnlock would also end a lock that the caller holds. The block is therefore unlocked at the
+// end only when it was not locked before.
+class BlockLock {
+ public:
+  explicit BlockLock(Handle block)
+      : handle_(block),
+        wasLocked_((globalFlags(block) & kMemLocked) != 0),
+        bytes_(static_cast<std::uint8_t*>(globalLock(block))) {}
+  ~BlockLock() {
+    if (bytes_ && !wasLocked_) globalUnlock(handle_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  std::uint8_t* bytes() const { return bytes_; }  // null when the lock failed
+
+ private:
+  Handle handle_;
+  // Must stay before bytes_: members are set in this order, and globalLock sets kMemLocked itself.
+  bool wasLocked_;
+  std::uint8_t* bytes_;
+};
+
 // A region list locked for the length of one operation.
 class LockedList {
  public:
-  // The lock can fail, which leaves bytes_ null. Check locked() before count(), because countOf
-  // reads through the pointer without a test.
-  explicit LockedList(Handle list) : handle_(list), bytes_(static_cast<std::uint8_t*>(globalLock(list))) {}
-  ~LockedList() {
-    if (bytes_) globalUnlock(handle_);
-  }
-  LockedList(const LockedList&) = delete;
-  LockedList& operator=(const LockedList&) = delete;
+  // The lock can fail. Check locked() before count(), because countOf reads through the pointer
+  // without a test.
+  explicit LockedList(Handle list) : handle_(list), lock_(list) {}
 
-  bool locked() const { return bytes_ != nullptr; }
-  std::uint16_t& count() { return countOf(bytes_); }
+  bool locked() const { return lock_.bytes() != nullptr; }
+  std::uint16_t& count() { return countOf(lock_.bytes()); }
   // Worked out from the block's real length, so no separate limit is stored: 52 bytes give (52 -
   // 2) / 10 = 5 regions.
   std::uint32_t capacity() const { return (globalSize(handle_) - kListHead) / kRegionBytes; }
-  HitRegion* region(int n) { return regionAddress(bytes_, n); }
+  HitRegion* region(int n) { return regionAddress(lock_.bytes(), n); }
 
  private:
   Handle handle_;
-  std::uint8_t* bytes_;
+  BlockLock lock_;
 };
 
 void setEnabled(Handle list, int n, bool enabled) {
@@ -52,8 +72,8 @@
 
 }  // namespace
 
-// Hands out a copy, so the list is unlocked again before the caller draws or queues anything. On
-// failure `region` is left unchanged.
+// Hands out a copy, so the lock taken here is over before the caller draws or queues anything; a
+// lock that the caller already held stays. On failure `region` is left unchanged.
 bool copyRegion(Handle list, int n, HitRegion& region) {
   LockedList locked(list);
   if (!locked.locked()) return false;
@@ -151,13 +171,12 @@
     return;
   }
   // Locked before the pointer is hidden, so the early return cannot leave it hidden.
-  void* image = globalLock(regionImageBuffer);
-  if (!image) return;
+  const BlockLock image(regionImageBuffer);
+  if (!image.bytes()) return;
   hideMouse();
-  videoGetImage(region.x1, region.y1, region.x2, region.y2, image);
-  videoPutImage(region.x1, region.y1, image, kModeInverse | kWriteModeNormal);
+  videoGetImage(region.x1, region.y1, region.x2, region.y2, image.bytes());
+  videoPutImage(region.x1, region.y1, image.bytes(), kModeInverse | kWriteModeNormal);
   showMouse();
-  globalUnlock(regionImageBuffer);
 }
 
 void setRegionImageBuffer(Handle buffer) { regionImageBuffer = buffer; }
